Several update check tests go through a table of server replies inside one test body. When an assertion ends the body at one reply, the remaining replies are not tried. The replies also share one staged program folder, and a single reply cannot be selected to run alone. Let each reply run and be reported as its own test, named after the reply, from a fresh start and with every present check kept. Also cover three missing replies: a 404 for the version file, a change log whose headers trickle, and a version file of 10 MB.

Three tests here share one shape. `NoOfferOrNoAnswerShowsNothingAndTheTrayThenChecksAgain`, `TheExitEndsTheProgramAtOnceWhileTheUpdateServerTrickles` and `AReplyTooLongFailsTheCheckWhileTheEngineAnswers` each declare a local array of cases. Each then loops over the array with `SCOPED_TRACE`, `FakeServices::Reset()`, `start()` and a final `engine.reset()`. The cases are independent of each other in intent, but the test framework sees only three tests.

The main cost of this shape is the `ASSERT_` macros in the loop. A failing assertion returns from the whole test body, not from one pass of the loop. A single bad reply therefore hides whatever the later replies would have shown, and those later replies are often what tells a general fault from a special one.

Take the trickle test as an example. If the case "version file's headers" records 0 requests instead of 1, `ASSERT_EQ(WaitUpdateRequests(c.requests).size(), c.requests)` compares 0 with 1 and returns. The cases "version file's body" and "change log's body" are then not run, and the report holds one failed test whose trace names the first case. With one test per case, the same fault fails `version_file_s_headers` alone, and the other trickle cases still run and report their own results.

The second cost is shared state. All passes of a loop use the same `install`, so a later case starts on a folder that an earlier engine has already used and may have written to. If an expectation fails because an engine did not exit, the next pass starts right after `engine.reset()`, while the fixture's full clean-up probably comes only at the end of the test. A case that fails because of its predecessor is hard to read.

The framework already has the right tool: value-parameterized tests. Each table becomes a named struct and a constant array, a small class derives from `UpdateCheckEngineTest` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P`. The existing fixture keeps doing the staging, so each case gets its own stand-in reset, its own program folder and its own engine without new set-up code.

I considered keeping the loops and moving each body into a helper function, so that an assertion would return only from that helper. That would let the later cases run, but they would still share one folder and one test name, and a filter could not pick a single reply. Turning the assertions into expectations is worse, because the code after `waitMainWindow()` has no meaning when there is no window.

The `ASSERT_TRUE(FakeServices::Reset())` inside the loops can go from the bodies, because `SetUp` makes the same call with the same assertion, and it now runs once for each case. The check is kept and only its place changes. `SCOPED_TRACE(c.name)` is no longer needed either, since the test's own name carries the case.

Test names accept only letters, digits and underscores, while the tables use readable texts such as "version file's headers". I keep those texts, because the `printf` line about the exit time uses them, and derive the test name by replacing every other character with an underscore. "change log of 10 MB" becomes `change_log_of_10_MB`. The names must be unique within a suite, and the tables satisfy that.

Each struct also gets a `PrintTo`. Without one the framework prints a parameter of an unknown type as raw bytes, which here would include pointer values that differ from run to run. With it, a listing or a failure shows the case's name.

The arrays hold `Json` values, so they are initialized dynamically at namespace scope. That is safe here: they need only string constants, the `Offer` function and the two trickle replies defined just above them in the same file. The framework evaluates the generators when the test program initializes it, which is after static initialization. I keep arrays rather than vectors so that the nested braces of the `Json` members are read exactly as they are today.

Separate cases also make the gaps in the tables easy to see. The trickle table has headers and body for the version file but only the body for the change log, so I add "change log's headers" with 2 expected requests. The too-long table has an endless version file, an endless change log and a change log of 10 MB, so I add a version file of 10 MB. The no-offer table has 500 as its only error status, so I add 404, the status a server gives when the file has gone.

These three expectations follow from what is already checked. The comment at the top says that an error status shows nothing, and the 500 case expects one request. The exit test says that the exit waits for no server. A change log of 10 MB already fails the check, and an endless version file does too, so a version file of 10 MB probably meets the same limit. The 404 case and the new 10 MB case both carry a body that offers version 9.0.0, so an engine that wrongly took the reply would have something to show. That text now stands in several cases, which is why it becomes one constant.

All existing expectations stay as they are: the request counts, the 500 ms pauses, the 1500 ms bound on the exit, the ten probes of the main thread, and the absence of a visible window. The checks after the tray item stay too, with twice the number of requests of a silent check. The explicit `engine.reset()` at the end of a pass goes away, because the fixture releases the engine when the test ends.

Two effects remain to be noted. The three old test names disappear, so any filter that spells them out has to use the new names; whether the build registers tests by name still has to be checked. The program also takes longer, since there are three more cases and each case probably starts its own desktop stand-in. I accept that in exchange for results that do not depend on an earlier case.

@@ -3,7 +3,8 @@
 // through the shell; no offer, an error status, a dropped connection or an empty reply show
 // nothing, and the tray's "Check Update" then starts a new check. A server that trickles or sends
 // without end cannot hold the engine: the exit comes at once, a reply too long fails the check, and
-// a change log of hostile bytes shows without harm.
+// a change log of hostile bytes shows without harm. Where a table lists the server's replies, each
+// reply is a test of its own, from a fresh program folder.
 #include "tests/desktop/DeskShellFixture.h"
 #include "tests/shared/win/FakeServices.h"
 #include "tests/engine/win/EngineFixture.h"
@@ -11,11 +12,13 @@
 #include "engine/win/TrayMenu.h"
 #include "base/win/WideText.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
 constexpr wchar_t kUpdateClass[] = L"FMTFrmCheckUpdateFmx";
 constexpr char kVersionFile[] = "/update/lmv_update.txt";
 constexpr char kLogFile[] = "/update/lmv_update_log.txt";
+// A newer version in a reply that must not count: taken all the same, it would show the window.
+constexpr char kUntakenOffer[] = "http://x/a=9.0.0";
 // "Update Now!" on the change log's page, in dips from the client area's bottom right.
 constexpr POINT kUpdateNowFromBottomRight = {68, 21};
 
@@ -116,6 +121,16 @@
     std::optional<std::wstring> m_saved;
 };
 
+// A case's name as a test's name can hold it: letters, digits and underscores only.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class UpdateCheckEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,38 +177,46 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "Update Now! left the window open";
 }
 
-TEST_F(UpdateCheckEngineTest, NoOfferOrNoAnswerShowsNothingAndTheTrayThenChecksAgain) {
-    const struct {
-        const char* name;
-        std::optional<Json> reply; // none: the server's own offer, the running version
-        std::size_t requests;      // of a silent check
-    } cases[] = {
-        {"same version", std::nullopt, 2},
-        {"status 500", Json{{"status", 500}, {"body", "http://x/a=9.0.0"}}, 1},
-        {"dropped", Json{{"drop", true}}, 1},
-        {"empty", Json{{"empty", true}}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(FakeServices::Reset());
-        if (c.reply) {
-            ASSERT_TRUE(FakeServices::AddRule("update_intl", kVersionFile, {*c.reply}, true));
-        }
-        start();
-        ASSERT_TRUE(engine->waitMainWindow());
-        EXPECT_EQ(WaitUpdateRequests(c.requests).size(), c.requests);
-        std::this_thread::sleep_for(500ms); // the reply decided on
-        EXPECT_EQ(WaitUpdateWindow(engine->pid(), true, 0), nullptr);
-        EXPECT_EQ(UpdateRequests().size(), c.requests);
-
-        // A check that got no answer is over: the tray's item starts another one.
-        engine->menu(Lumivo::miCheckUpdate);
-        EXPECT_TRUE(WaitUpdateWindow(engine->pid(), true));
-        EXPECT_EQ(WaitUpdateRequests(2 * c.requests).size(), 2 * c.requests);
-        EXPECT_TRUE(engine->exitByMenu());
-        engine.reset();
-    }
-}
+// A reply to the version file's request that brings no newer version.
+struct NoOfferCase {
+    const char* name;
+    std::optional<Json> reply; // none: the server's own offer, the running version
+    std::size_t requests;      // of a silent check
+    friend void PrintTo(const NoOfferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NoOfferCase kNoOfferCases[] = {
+    {"same version", std::nullopt, 2},
+    {"status 404", Json{{"status", 404}, {"body", kUntakenOffer}}, 1},
+    {"status 500", Json{{"status", 500}, {"body", kUntakenOffer}}, 1},
+    {"dropped", Json{{"drop", true}}, 1},
+    {"empty", Json{{"empty", true}}, 1},
+};
+
+class UpdateCheckNoOfferTest : public UpdateCheckEngineTest,
+                               public ::testing::WithParamInterface<NoOfferCase> {};
+
+TEST_P(UpdateCheckNoOfferTest, ShowsNothingAndTheTrayThenChecksAgain) {
+    const NoOfferCase& c = GetParam();
+    if (c.reply) {
+        ASSERT_TRUE(FakeServices::AddRule("update_intl", kVersionFile, {*c.reply}, true));
+    }
+    start();
+    ASSERT_TRUE(engine->waitMainWindow());
+    EXPECT_EQ(WaitUpdateRequests(c.requests).size(), c.requests);
+    std::this_thread::sleep_for(500ms); // the reply decided on
+    EXPECT_EQ(WaitUpdateWindow(engine->pid(), true, 0), nullptr);
+    EXPECT_EQ(UpdateRequests().size(), c.requests);
+
+    // A check that got no answer is over: the tray's item starts another one.
+    engine->menu(Lumivo::miCheckUpdate);
+    EXPECT_TRUE(WaitUpdateWindow(engine->pid(), true));
+    EXPECT_EQ(WaitUpdateRequests(2 * c.requests).size(), 2 * c.requests);
+    EXPECT_TRUE(engine->exitByMenu());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateCheckNoOfferTest, ::testing::ValuesIn(kNoOfferCases),
+                         CaseName<NoOfferCase>);
 
 // The change log's text as its memo (the window's edit control) holds it.
 std::wstring MemoText(HWND window) {
@@ -242,74 +265,91 @@
     return {{"body", "http://127.0.0.1/dl/setup.exe=" + version}};
 }
 
-TEST_F(UpdateCheckEngineTest, TheExitEndsTheProgramAtOnceWhileTheUpdateServerTrickles) {
-    const Json trickleHeaders = {{"trickle", {{"part", "headers"}, {"every", 3000}}}};
-    const Json trickleBody = {{"body", "x"}, {"trickle", {{"part", "body"}, {"every", 3000}}}};
-    const struct {
-        const char* name;
-        Json version;
-        std::optional<Json> log;
-        std::size_t requests; // once both are under way
-    } cases[] = {
-        {"version file's headers", trickleHeaders, std::nullopt, 1},
-        {"version file's body", trickleBody, std::nullopt, 1},
-        {"change log's body", Offer("2.1.0"), trickleBody, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(FakeServices::Reset());
-        ASSERT_TRUE(FakeServices::AddRule("update_intl", kVersionFile, {c.version}));
-        if (c.log) {
-            ASSERT_TRUE(FakeServices::AddRule("update_intl", kLogFile, {*c.log}));
-        }
-        start();
-        ASSERT_TRUE(engine->waitMainWindow());
-        ASSERT_EQ(WaitUpdateRequests(c.requests).size(), c.requests);
-        std::this_thread::sleep_for(500ms); // the worker waits on the server
-
-        const auto exitStart = std::chrono::steady_clock::now();
-        const bool ended = engine->exitByMenu(10000);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               exitStart)
-                              .count();
-        EXPECT_TRUE(ended);
-        // One second, with a margin for Wine on a loaded machine: the exit waits for no server.
-        EXPECT_LT(took, 1500) << "the exit took " << took << " ms";
-        std::printf("exit with the %s trickling: %lld ms\n", c.name, static_cast<long long>(took));
-        EXPECT_TRUE(ProcessesNamed(L"Lumivo.exe").empty());
-        engine.reset();
-    }
-}
-
-TEST_F(UpdateCheckEngineTest, AReplyTooLongFailsTheCheckWhileTheEngineAnswers) {
-    const struct {
-        const char* name;
-        const char* file;
-        Json reply;
-    } cases[] = {
-        {"endless version file", kVersionFile, {{"body", "http://x/a=9.0.0"}, {"endless", true}}},
-        {"endless change log", kLogFile, {{"body", "- a change\r\n"}, {"endless", true}}},
-        {"change log of 10 MB", kLogFile, {{"body", "- a change\r\n"}, {"size", 10 << 20}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(FakeServices::Reset());
-        ASSERT_TRUE(FakeServices::AddRule("update_intl", kVersionFile, {Offer("2.1.0")}, true));
-        ASSERT_TRUE(FakeServices::AddRule("update_intl", c.file, {c.reply}));
-        start();
-        const HWND main = engine->waitMainWindow();
-        ASSERT_TRUE(main);
-        ASSERT_FALSE(WaitUpdateRequests(1).empty());
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(Answers(main)) << "the main thread is held";
-            std::this_thread::sleep_for(100ms);
-        }
-        // A silent check that failed shows nothing, however much the server offered.
-        EXPECT_EQ(WaitUpdateWindow(engine->pid(), true, 1000), nullptr);
-        EXPECT_TRUE(engine->exitByMenu(5000));
-        engine.reset();
-    }
-}
+// The part of the check's replies that comes a little every three seconds.
+struct TrickleCase {
+    const char* name;
+    Json version;
+    std::optional<Json> log;
+    std::size_t requests; // once the trickling one is under way
+    friend void PrintTo(const TrickleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const Json kTrickleHeaders = {{"trickle", {{"part", "headers"}, {"every", 3000}}}};
+const Json kTrickleBody = {{"body", "x"}, {"trickle", {{"part", "body"}, {"every", 3000}}}};
+
+const TrickleCase kTrickleCases[] = {
+    {"version file's headers", kTrickleHeaders, std::nullopt, 1},
+    {"version file's body", kTrickleBody, std::nullopt, 1},
+    {"change log's headers", Offer("2.1.0"), kTrickleHeaders, 2},
+    {"change log's body", Offer("2.1.0"), kTrickleBody, 2},
+};
+
+class UpdateCheckTrickleTest : public UpdateCheckEngineTest,
+                               public ::testing::WithParamInterface<TrickleCase> {};
+
+TEST_P(UpdateCheckTrickleTest, TheExitEndsTheProgramAtOnce) {
+    const TrickleCase& c = GetParam();
+    ASSERT_TRUE(FakeServices::AddRule("update_intl", kVersionFile, {c.version}));
+    if (c.log) {
+        ASSERT_TRUE(FakeServices::AddRule("update_intl", kLogFile, {*c.log}));
+    }
+    start();
+    ASSERT_TRUE(engine->waitMainWindow());
+    ASSERT_EQ(WaitUpdateRequests(c.requests).size(), c.requests);
+    std::this_thread::sleep_for(500ms); // the worker waits on the server
+
+    const auto exitStart = std::chrono::steady_clock::now();
+    const bool ended = engine->exitByMenu(10000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           exitStart)
+                          .count();
+    EXPECT_TRUE(ended);
+    // One second, with a margin for Wine on a loaded machine: the exit waits for no server.
+    EXPECT_LT(took, 1500) << "the exit took " << took << " ms";
+    std::printf("exit with the %s trickling: %lld ms\n", c.name, static_cast<long long>(took));
+    EXPECT_TRUE(ProcessesNamed(L"Lumivo.exe").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateCheckTrickleTest, ::testing::ValuesIn(kTrickleCases),
+                         CaseName<TrickleCase>);
+
+// A reply longer than the engine takes, in place of the file's usual one.
+struct TooLongCase {
+    const char* name;
+    const char* file;
+    Json reply;
+    friend void PrintTo(const TooLongCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TooLongCase kTooLongCases[] = {
+    {"endless version file", kVersionFile, {{"body", kUntakenOffer}, {"endless", true}}},
+    {"version file of 10 MB", kVersionFile, {{"body", kUntakenOffer}, {"size", 10 << 20}}},
+    {"endless change log", kLogFile, {{"body", "- a change\r\n"}, {"endless", true}}},
+    {"change log of 10 MB", kLogFile, {{"body", "- a change\r\n"}, {"size", 10 << 20}}},
+};
+
+class UpdateCheckTooLongTest : public UpdateCheckEngineTest,
+                               public ::testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(UpdateCheckTooLongTest, FailsTheCheckWhileTheEngineAnswers) {
+    const TooLongCase& c = GetParam();
+    ASSERT_TRUE(FakeServices::AddRule("update_intl", kVersionFile, {Offer("2.1.0")}, true));
+    ASSERT_TRUE(FakeServices::AddRule("update_intl", c.file, {c.reply}));
+    start();
+    const HWND main = engine->waitMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(WaitUpdateRequests(1).empty());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Answers(main)) << "the main thread is held";
+        std::this_thread::sleep_for(100ms);
+    }
+    // A silent check that failed shows nothing, however much the server offered.
+    EXPECT_EQ(WaitUpdateWindow(engine->pid(), true, 1000), nullptr);
+    EXPECT_TRUE(engine->exitByMenu(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateCheckTooLongTest, ::testing::ValuesIn(kTooLongCases),
+                         CaseName<TooLongCase>);
 
 // Each line's first byte is one that crashed Wine's text shaping under the memo (Windows-1252's
 // 0x98, the small tilde) or a control; the window shows the log without them, and lives on.
